The values in an `imc` fence are only partly checked. `TABLE=1,2,3` passes as soon as the first byte is 1, and `X=12abc` counts as 12. A leading zero turns a number octal, and a negative value can never match. Fences should be able to state negative decimals and comma-separated lists of consecutive elements, each in the declared width of the name. A value that is not plain decimal or 0x hexadecimal, or does not fit, should fail. A mistake in one example should be reported at that example, and the examples after it should still be checked, so that the manual can be trusted.

The checker exists so that the documentation cannot drift from the code, which makes the comparison at the end of `Check` its most important line. That line compares `run.Value(name)` with `std::stoull(value, nullptr, 0)`. The null second argument discards the position at which parsing stopped, so nobody notices when part of the text is left unread.

The consequence is that a fence can claim more than is checked. Take `TABLE=1,2,3` where TABLE is declared as BYTE and RAM holds 1, 9, 9. Today one byte is read, `stoull` stops at the first comma and returns 1, and the check passes, although two of the three stated values are wrong. `X=12abc` is accepted as 12 in the same way.

Negative numbers go wrong in the other direction. For `OFFSET=-5` on a BYTE that correctly holds 0xFB, `run.Value` gives 251. `stoull` accepts the minus sign and wraps in 64 bits, giving 18446744073709551611. The example fails although the program is right, so an author has to write 251 or 0xFB and the reader of the manual has to work out what that means.

The base argument 0 is a smaller trap. It selects octal for a leading zero, so `X=010` expects 8, whereas the header comment promises decimal or 0x hexadecimal. I want the code to follow the comment here, so 010 becomes ten.

I split the work into reading the text and reading RAM. `ParseNumber` takes one number and a width in bytes, checks every digit before it calls `stoull`, and picks base 16 only for a 0x prefix. `ParseValues` splits at commas and passes each piece on. `StoredValues` turns the bytes of a run into numbers of the same width, low byte first, which is the order that `Variable` documents. Both sides are then vectors of `uint64_t`, and a single `EXPECT_EQ` prints them in full when they differ.

The width has to be part of parsing, because -1 is 0xFF in one byte and 0xFFFF in two. For a BYTE the largest value is 255, and a negative magnitude may go up to 128. With `OFFSET=-5` the new code computes 0 minus 5 masked with 255, which is 251, and the check passes. Without the range check, -200 on a BYTE would be masked to 56 and could match by accident, so I refuse it instead of wrapping.

A positive number that is too large, such as 256 for a BYTE, cannot match today either. It now fails with a message that the number does not fit, which points at the fence and not at the compiled program. A value that passes today by being written as an ordinary decimal or hexadecimal number equals what the declared bytes hold, so it necessarily fits and keeps passing.

Some spellings that `stoull` tolerates are now errors: a leading plus, trailing text, and 0x with no digits after it. An empty piece in a list is an error too, whether it comes from two commas in a row or from a trailing comma. That is why I split with `find` instead of `std::getline`, which silently drops an empty last field.

For the list itself, the number of bytes to read is the width times the number of values. `SimulationRun::Value` handles at most 8 bytes, so a list of three DWORDs would be too long for it. I therefore take `run.bytes`, which holds the raw bytes per variable read. Its key is probably the name exactly as it was given in the `Variable`, and I pass that same name to both. `RunTo` is slow for hundreds of bytes, but a list in an info string is a handful of values.

`ExpectationsOf` gathers name, width and parsed values once, so the request to the simulator and the comparison afterwards cannot disagree about how long a variable is. `stop` and `refused` are still skipped through `IsSetting`, and a name without a declaration still counts as one byte. The assertion that a run has something to check stays as it is.

Malformed text raises an exception, and exceptions expose a second weakness. The test calls `Check` in a loop with nothing around it, so an exception ends the whole test and the later examples are never looked at. The `SCOPED_TRACE` with the file and line is also unwound before GoogleTest reports the exception, so the failure does not say which example caused it. This already applies to a misspelt variable, because the symbol lookup throws for a name it does not know.

I catch `std::exception` inside the loop body, while the trace is still in scope, and turn it into `ADD_FAILURE`. The example still fails, now with its location, and the loop continues. Making each example a parameterised test would isolate them as well, but the test names would then depend on the pages and their line numbers. If the build registers test names ahead of time, that could clash with the promise that a new example runs without a change here, so I keep the single loop.

The new behaviour needs tests that do not depend on what the manual happens to contain. One writes a small page into a `TempDir` and reads it through `ExamplesOf`, so it also pins that a list survives the splitting of the info string. It expects 0x80 for an undeclared name, 251 for -5 in a BYTE, and 1, 0x102 and 0xFFFF for a WORD list, and it compares that list with the six bytes that would hold it.

The other test goes through texts that must be refused for a one-byte name, including the boundary cases 256 and -129, and checks that 255, -128 and 010 are read as 255, 128 and 10. Neither of them needs kvc or gpsim, so a failure there points directly at the reading of values. The header comment has to describe the new notation too, since it is the only specification an author of an example has.

@@ -9,9 +9,12 @@
 //   ```imc refused=3                 is refused, with an error at line 3 (kvc's
 //                                    or the assembler's)
 //
-// A value is decimal or 0x hexadecimal; its width is the type of the DF or
-// ADF line that declares the name (a register: one byte). A new example in
-// any docs/*.md file is run without a change here.
+// A value is decimal, with a minus sign when negative, or 0x hexadecimal; its
+// width is the type of the DF or ADF line that declares the name (a register:
+// one byte), and a number that does not fit it is an error. Values separated
+// by commas, TABLE=1,2,-3, are consecutive elements of that width from the
+// name's address upwards. A new example in any docs/*.md file is run without
+// a change here.
 #include "support/simulator.h"
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace manual_examples_run_test {
 
@@ -30,9 +34,41 @@
     std::map<std::string, std::string> words;  // key=value words of the info string
 };
 
+// What an example says a name holds after its run.
+struct Expectation {
+    std::string name;
+    int width;  // bytes of one value
+    std::vector<uint64_t> values;
+};
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One number of an info string as it lies in `width` bytes: -1 in two bytes
+// is 0xFFFF. Throws when the text is no number or the number does not fit.
+uint64_t ParseNumber(const std::string& text, int width) {
+    const bool negative = text.rfind("-", 0) == 0;
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const std::string digits = text.substr(hex ? 2 : negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        throw std::invalid_argument("\"" + text + "\" is not a decimal or 0x hexadecimal number");
+    const uint64_t magnitude = std::stoull(digits, nullptr, hex ? 16 : 10);
+    const uint64_t largest = ~uint64_t{0} >> (64 - 8 * width);
+    if (magnitude > (negative ? largest / 2 + 1 : largest))
+        throw std::out_of_range(text + " does not fit in " + std::to_string(width) + " byte(s)");
+    return negative ? (0 - magnitude) & largest : magnitude;
+}
+
+// The numbers of a comma-separated list; a single number is a list of one.
+std::vector<uint64_t> ParseValues(const std::string& text, int width) {
+    std::vector<uint64_t> values;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        values.push_back(ParseNumber(text.substr(start, comma - start), width));
+    values.push_back(ParseNumber(text.substr(start), width));
+    return values;
 }
 
 // The `imc` blocks of one Markdown file.
@@ -72,6 +108,14 @@
     return all;
 }
 
+// The numbers of `width` bytes each that RAM holds, low byte first.
+std::vector<uint64_t> StoredValues(const std::vector<uint8_t>& bytes, int width) {
+    const size_t size = static_cast<size_t>(width);
+    std::vector<uint64_t> values((bytes.size() + size - 1) / size);
+    for (size_t i = 0; i < bytes.size(); ++i) values[i / size] |= uint64_t{bytes[i]} << (8 * (i % size));
+    return values;
+}
+
 // The width of each name that a DF or ADF line declares, from its type.
 std::map<std::string, int> DeclaredWidths(const std::string& program) {
     static const std::map<std::string, int> kWidths = {{"BYTE", 1}, {"WORD", 2}, {"DWORD", 4}, {"FLOAT", 4}};
@@ -92,6 +136,17 @@
 
 bool IsSetting(const std::string& key) { return key == "stop" || key == "refused"; }
 
+std::vector<Expectation> ExpectationsOf(const Example& e) {
+    const std::map<std::string, int> widths = DeclaredWidths(e.program);
+    std::vector<Expectation> expected;
+    for (const auto& [name, value] : e.words) {
+        if (IsSetting(name)) continue;
+        const int width = widths.count(Upper(name)) ? widths.at(Upper(name)) : 1;
+        expected.push_back({name, width, ParseValues(value, width)});
+    }
+    return expected;
+}
+
 void Check(const Example& e) {
     KvcWorkspace ws;
     const CompiledProgram p = CompileProgramIn(ws, "prog.imc", {e.program});
@@ -108,17 +163,13 @@
     }
     ASSERT_TRUE(p.Succeeded()) << ReadFile(p.base + ".QRE") << p.run.stderrText;
     if (!e.words.count("stop")) return;
-    const std::map<std::string, int> widths = DeclaredWidths(e.program);
+    const std::vector<Expectation> expected = ExpectationsOf(e);
     std::vector<Variable> read;
-    for (const auto& [name, value] : e.words)
-        if (!IsSetting(name)) read.push_back({name, widths.count(Upper(name)) ? widths.at(Upper(name)) : 1});
+    for (const Expectation& x : expected) read.push_back({x.name, x.width * static_cast<int>(x.values.size())});
     ASSERT_FALSE(read.empty()) << "a run with no value to check";
     const SimulationRun run = Simulation(p.base).RunTo(e.words.at("stop"), read);
     ASSERT_TRUE(run.reachedStop) << "stopped at pc " << run.pc;
-    for (const auto& [name, value] : e.words) {
-        if (IsSetting(name)) continue;
-        EXPECT_EQ(run.Value(name), std::stoull(value, nullptr, 0)) << name;
-    }
+    for (const Expectation& x : expected) EXPECT_EQ(StoredValues(run.bytes.at(x.name), x.width), x.values) << x.name;
 }
 
 }  // namespace
@@ -128,8 +179,37 @@
     ASSERT_FALSE(examples.empty());
     for (const Example& e : examples) {
         SCOPED_TRACE(e.where);
-        Check(e);
-    }
+        try {
+            Check(e);
+        } catch (const std::exception& error) {
+            // Reported within the trace, which names the example; the rest still run.
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+TEST(ManualExamplesRun, NegativeValuesAndListsTakeTheDeclaredWidth) {
+    const TempDir dir;
+    WriteFile(dir / "page.md",
+              "```imc stop=DONE TABLE=1,0x102,-1 OFFSET=-5 FLAGS=0x80\nTABLE,0,WORD\nOFFSET,0,BYTE\n```\n");
+    const std::vector<Example> examples = ExamplesOf(dir / "page.md", "page.md");
+    ASSERT_EQ(examples.size(), 1u);
+    const std::vector<Expectation> expected = ExpectationsOf(examples[0]);  // in the order of the names
+    ASSERT_EQ(expected.size(), 3u);
+    const std::vector<uint64_t> flags = {0x80}, offset = {251}, table = {1, 0x102, 0xFFFF};
+    EXPECT_EQ(expected[0].values, flags);
+    EXPECT_EQ(expected[1].values, offset);
+    EXPECT_EQ(expected[2].values, table);
+    const std::vector<uint8_t> ram = {0x01, 0x00, 0x02, 0x01, 0xFF, 0xFF};
+    EXPECT_EQ(StoredValues(ram, 2), table);
+}
+
+TEST(ManualExamplesRun, AValueThatIsNoNumberOrDoesNotFitIsRefused) {
+    for (const char* text : {"", "12abc", "1.5", "0x", "+1", "-0x1", "1,,2", "1,2,", "256", "-129"})
+        EXPECT_THROW(ParseValues(text, 1), std::logic_error) << text;
+    EXPECT_EQ(ParseNumber("255", 1), 255u);
+    EXPECT_EQ(ParseNumber("-128", 1), 128u);
+    EXPECT_EQ(ParseNumber("010", 1), 10u);
 }
 
 }  // namespace manual_examples_run_test
